CanStart and CanFollow give wrong answers for a grammar that has an empty alternative. If an optional symbol opens a rule, a token that begins the symbol after it is reported as unable to start the rule's target. Inside or at the end of a rule, the symbol before the optional one loses valid followers in the same way. Both queries should take empty alternatives into account, including symbols that are empty only through other symbols. Usable must still return false for such grammars, and answers for grammars without empty alternatives must not change.

Build already treats an empty rule as a special case: it sets usable_ to false and then builds the sets anyway. So CanStart and CanFollow return something for such a grammar, but the sets behind them come from reasoning that assumes no symbol matches an empty run of tokens. The comments in BuildFirst and above BuildFollow state that assumption openly. The answers are therefore not merely imprecise: they say no for tokens that the grammar allows.

There are two causes. In BuildFirst, a non-empty rule merges only the first set of its front symbol into its target, and an empty rule is skipped. In BuildFollow, a symbol inside a rule receives only the first set of its immediate right neighbour, and only the last symbol receives the follow set of the target. Neither function asks whether a symbol in between can vanish, so whatever lies beyond an optional symbol is lost.

A small grammar shows both errors. Let S be 0, A be 1, and the terminals a, b and c be 2, 3 and 4. The rules are S from a A c, S from A c, A from b, and A from nothing. Today first_ for S holds 2 and 3, so CanStart(0, 4, -1) is false, although c alone is a valid S. Likewise follow_ for a holds only 3, taken from the first set of A, so CanFollow(2, 4, -1) is false, although a c is a valid S.

The missing fact is which symbols can match an empty run. A symbol can if it has an empty rule, or if it has a rule in which every symbol already can. This is another fixpoint over the rules, in the same style as the loops already here. Looking only for symbols with a directly empty rule would be shorter, but it would miss a symbol whose only rule consists of optional symbols. The marks are only ever set and there are symbolCount_ of them, so the loop ends.

I compute these marks in a function local to this source file and call it from both BuildFirst and BuildFollow. Storing them as a member would avoid the second computation, but it would change the class declaration for something that only these two steps need. The extra cost is one more small fixpoint per Build, and the queries themselves do no additional work.

For first sets, the rule is then walked from the left. Each symbol's first set is merged into the target, and the walk stops after the first symbol that cannot be empty. An empty rule runs the loop zero times, so the explicit skip is no longer needed. In the example, the rule A c now merges 3 from A and, because A can be empty, goes on to merge 4 from c. First_ for S becomes 2, 3 and 4, and CanStart(0, 4, -1) is true.

For follow sets, I prefer a walk from the right over a nested loop on pairs of symbols. A running set starts as the follow set of the target and is merged into each symbol's follow set in turn. After a symbol that cannot be empty, the running set is reset to that symbol's first set. After one that can, the first set is added and the earlier contents stay. In a A c, the running set is 4 after c and becomes 3 and 4 after A, so CanFollow(2, 4, -1) is true. The same walk covers an optional symbol at the end of a rule, where the symbol before it also receives the target's followers.

One detail is that the running set is a copy of the target's follow set, so a recursive rule can enlarge that set during its own walk. This is harmless: any growth sets grew, and the next pass starts from the larger set. Without an empty rule, no symbol is ever marked. The first walk then stops after the front symbol, and the follow walk hands over exactly the neighbour's first set or the target's follow set, so the final sets match today's.

I leave usable_ as it is. Usable is documented as false for a grammar with an empty alternative, and the growth lists still do not look past symbols that can vanish, so turning it on would promise too much. ParseLattice.cpp negates CanFollow to decide something about an entry's target, probably only when Usable holds, which is worth checking. Even without that condition, the sets only gain members, so CanFollow can change only from false to true.

A test should pin down the two example queries, a rule ending in an optional symbol, and a symbol that is empty only through a rule of other optional symbols. It should also assert that Usable remains false for these grammars. A grammar without empty rules belongs next to them, with both positive and negative answers, so that sets that grow too far would be caught as well.

@@ -4,13 +4,37 @@
  * into. Build must run before any query: it copies the rules, sets usable_, then runs BuildFirst,
  * then BuildFollow, which reads first_, then Grown for every symbol in both modes. CanStart and
  * CanFollow test a token's class and literal numbers against the stored sets; the growth lists are
- * read straight from the stored vectors.
+ * read straight from the stored vectors. The first and follow sets look past symbols that can match
+ * an empty run of tokens; the growth lists do not.
  */
 #include "flash/language/GrammarLookahead.h"
 
 #include <bit>
 
 namespace quendrel {
+
+namespace {
+
+// Marks each symbol that can match an empty run of tokens: it has an empty rule, or a rule whose
+// symbols are all marked.
+std::vector<bool> MatchingEmpty(const std::vector<std::vector<int>>& ruleSymbols, const std::vector<int>& ruleTargets,
+                                int symbolCount) {
+  std::vector<bool> marked(static_cast<std::size_t>(symbolCount), false);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t rule = 0; rule < ruleSymbols.size(); ++rule) {
+      const auto target = static_cast<std::size_t>(ruleTargets[rule]);
+      bool marks = !marked[target];
+      for (const int symbol : ruleSymbols[rule]) marks = marks && marked[static_cast<std::size_t>(symbol)];
+      if (!marks) continue;
+      marked[target] = true;
+      grew = true;
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 void GrammarLookahead::Build(const std::vector<std::vector<int>>& ruleSymbols, const std::vector<int>& ruleTargets,
                              const std::vector<bool>& symbolsWithRules, const std::vector<bool>& tokenSymbols) {
@@ -20,7 +44,7 @@
   usable_ = true;
   for (std::size_t rule = 0; rule < ruleSymbols_.size(); ++rule) {
     // One empty rule, or one rule whose target a token can match, makes the whole grammar
-    // unusable; the sets are still built below.
+    // unusable; the sets are still built below, and first_ and follow_ allow for empty rules.
     if (ruleSymbols_[rule].empty() || tokenSymbols[static_cast<std::size_t>(ruleTargets_[rule])]) usable_ = false;
   }
   BuildFirst(symbolsWithRules);
@@ -82,46 +106,49 @@
   return (tokenClass >= 0 && Contains(set, tokenClass)) || (tokenLiteral >= 0 && Contains(set, tokenLiteral));
 }
 
-// A terminal begins with itself; a symbol with rules with whatever the first symbol of a rule does.
+// A terminal begins with itself; a symbol with rules with whatever the first symbol of a rule does,
+// and with whatever a later one does when all symbols before it can match an empty run.
 void GrammarLookahead::BuildFirst(const std::vector<bool>& symbolsWithRules) {
   first_.assign(static_cast<std::size_t>(symbolCount_), EmptySet());
   for (int symbol = 0; symbol < symbolCount_; ++symbol) {
     if (!symbolsWithRules[static_cast<std::size_t>(symbol)]) Insert(first_[static_cast<std::size_t>(symbol)], symbol);
   }
+  const std::vector<bool> matchesEmpty = MatchingEmpty(ruleSymbols_, ruleTargets_, symbolCount_);
   // Passes repeat until none grows; sets only gain bits and are bounded by symbolCount_, so the
   // loop ends.
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t rule = 0; rule < ruleSymbols_.size(); ++rule) {
-      // Only a rule's first symbol feeds its target, which holds because no symbol of a usable
-      // grammar matches an empty run.
-      if (ruleSymbols_[rule].empty()) continue;
       const auto target = static_cast<std::size_t>(ruleTargets_[rule]);
-      grew = Merge(first_[target], first_[static_cast<std::size_t>(ruleSymbols_[rule].front())]) || grew;
+      // Stops after the first symbol that needs a token; an empty rule feeds its target nothing.
+      for (const int symbol : ruleSymbols_[rule]) {
+        grew = Merge(first_[target], first_[static_cast<std::size_t>(symbol)]) || grew;
+        if (!matchesEmpty[static_cast<std::size_t>(symbol)]) break;
+      }
     }
   }
 }
 
-// No symbol matches an empty run of tokens in a usable grammar, so what follows a symbol inside a
-// rule is what the next symbol begins with, and what follows the rule's last symbol is what
-// follows the rule's target.
+// What follows a symbol inside a rule is what the next symbol begins with, and what follows the
+// rule's last symbol is what follows the rule's target. Where the next symbol can match an empty
+// run of tokens, whatever follows that one in the rule counts as well.
 void GrammarLookahead::BuildFollow() {
   follow_.assign(static_cast<std::size_t>(symbolCount_), EmptySet());
+  const std::vector<bool> matchesEmpty = MatchingEmpty(ruleSymbols_, ruleTargets_, symbolCount_);
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t rule = 0; rule < ruleSymbols_.size(); ++rule) {
       const auto& symbols = ruleSymbols_[rule];
-      // Each adjacent pair inside a rule: the left symbol can be followed by whatever the right
-      // one begins with.
-      for (std::size_t k = 0; k + 1 < symbols.size(); ++k) {
-        grew = Merge(follow_[static_cast<std::size_t>(symbols[k])], first_[static_cast<std::size_t>(symbols[k + 1])]) ||
-               grew;
+      // Walks the rule from its end. `after` is what can come after the symbol at hand: at first
+      // whatever can follow the target.
+      SymbolSet after = follow_[static_cast<std::size_t>(ruleTargets_[rule])];
+      for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+        const auto symbol = static_cast<std::size_t>(*it);
+        grew = Merge(follow_[symbol], after) || grew;
+        // Only a symbol that can match an empty run keeps what comes after it in reach.
+        if (!matchesEmpty[symbol]) after = EmptySet();
+        Merge(after, first_[symbol]);
       }
-      if (symbols.empty()) continue;
-      const auto target = static_cast<std::size_t>(ruleTargets_[rule]);
-      // Whatever can follow the target can follow its rule's last symbol, so follow sets flow from
-      // target to last symbol until a pass adds nothing.
-      grew = Merge(follow_[static_cast<std::size_t>(symbols.back())], follow_[target]) || grew;
     }
   }
 }
